Reading the status of an open descriptor, including how a failed read becomes an error, is written out twice: once for folder identities and once for file identities. Keep that rule in one place so the two cannot drift apart. Results and errors must stay the same.

Both ofDescriptor functions begin with the same three statements: they zero a struct stat, set errno to 0, and call ::fstat, going to failStatus when the result is not 0. They differ only in what they do with the status afterwards. The directory version passes it to directoryIdentityOf, and the published file version passes it to ofStatus. The order of those statements matters, because failStatus reads errno of the call that just failed and reports EIO when none was set. With two copies, someone can change one and forget the other, for instance by dropping the errno reset.

I want a small helper next to failStatus that takes a descriptor and returns its struct stat or throws. The neighbouring statusAt already returns a struct stat by value for a folder and a path, so a counterpart for descriptors fits the same pattern. Each ofDescriptor then becomes a single return statement. I considered having one ofDescriptor call the other, but the two identities are different types, and a folder identity should not be built by way of a file identity. I also keep the direct ::fstat call and do not route it through support::systemCalls(), because the SystemCalls table declares statAt but no fstat, and this file cannot add one.

Take descriptor -1 as an example. Today ::fstat fails with EBADF and either function throws support::posixError(EBADF). With the helper, the same call fails in the same way and the same error leaves both functions. For a descriptor open on a regular file, ::fstat succeeds in both forms. The file version returns its identity, while the directory version still raises failedToCreateOutput, since directoryIdentityOf still receives the same status.

No signature changes, so callers need no adjustment. A test worth having passes -1 to both functions and expects the POSIX domain with code EBADF from each. The helper always throws on failure, so a status read that has to tolerate failure should not use it.

@@ -35,6 +35,15 @@
 // first, and a failure that sets none is reported as EIO.
 [[noreturn]] void failStatus() { throw support::posixError(errno != 0 ? errno : EIO); }
 
+// Asks the open file itself, so the answer does not depend on what any path names by now. Throws
+// the POSIX error when the status cannot be read.
+struct stat statusOfDescriptor(int descriptor) {
+    struct stat status {};
+    errno = 0;
+    if (::fstat(descriptor, &status) != 0) failStatus();
+    return status;
+}
+
 // Does not follow a symbolic link in the last component: the link's own status comes back, so a
 // link put in place of the file shows up as a different inode.
 struct stat statusAt(int folder, const char* path) {
@@ -56,17 +65,11 @@
 }  // namespace
 
 PDFCompressionDirectoryIdentity PDFCompressionDirectoryIdentity::ofDescriptor(int descriptor) {
-    struct stat status {};
-    errno = 0;
-    if (::fstat(descriptor, &status) != 0) failStatus();
-    return directoryIdentityOf(status);
+    return directoryIdentityOf(statusOfDescriptor(descriptor));
 }
 
 PDFCompressionPublishedFileIdentity PDFCompressionPublishedFileIdentity::ofDescriptor(int descriptor) {
-    struct stat status {};
-    errno = 0;
-    if (::fstat(descriptor, &status) != 0) failStatus();
-    return ofStatus(status);
+    return ofStatus(statusOfDescriptor(descriptor));
 }
 
 PDFCompressionPublishedFileIdentity PDFCompressionPublishedFileIdentity::ofStatus(const struct stat& status) {
